The steps of this devcloud test run in order on one signed-in session, but a step that fails part-way can leave the player open, a download running, the free-space probe installed or the record folder under its renamed name. Later steps then fail for reasons that are not their own. A failed step should leave none of these behind, and a step that leaves a prompt answer unused should be reported there. The download steps also choose only one record at a time, so please cover two records downloaded together: one runs while the other waits, and both end with a video and a picture.

The steps of this test share one session, because the library cannot come back after UnInstance. That makes each step's leftovers the next step's starting state. Qt Test returns from a slot at the first failed QVERIFY or QTRY_COMPARE, so any tidying written further down in the same slot does not run when a check above it fails.

The step that renames the record folder shows this most clearly. It installs a probe with vtl::FreeSpace::InstallProbe, and the probe renames the folder on its second look from another thread. The step then waits for the tile to reach VideoItem::kFailed and only afterwards calls InstallProbe(nullptr). If the wait fails, the probe stays installed, and the folder may stay at its "-renamed" name while the rest of the program still uses strCurRecPath.

Take the case where the download ends as kFinished, which is 3, instead of kFailed, which is 4. Under the present lines QTRY_COMPARE_WITH_TIMEOUT waits 4 * kWaitMs, and kWaitMs is 120000, so it gives up after 480000 ms and leaves the slot. The call that removes the probe is never reached. With the new lines the same failure is reported, but cleanup() then removes the probe and, if the "-renamed" folder exists, moves it back to strCurRecPath.

The player and the downloads have the same problem. A step that fails while a record plays leaves the dialog open and its engine running. A step that fails while a record downloads leaves that download on its way. PlayBackView::CheckDownloadTasks asks the user about running downloads, so a later channel change probably raises a message box that nobody expects, and the PromptAnswerer counts that as another failure.

Qt Test offers a slot for exactly this purpose: cleanup() runs after every test function, whether it passed or not. I prefer it to a guard object in each step, because the state belongs to the shared session and not to one step. A guard in the rename step would cover the probe and the folder, but the player and the downloads would each need one of their own in other steps.

The order inside cleanup() matters. The probe goes first, so that a download still writing cannot rename the folder after I have put it back. Next the dialog gets SignalStop and is hidden, but only when it is visible, so a step that has already closed its player does not send a second stop. Then StopAllTasks runs if IsDownloading says so, and the folder is moved back last, when nothing should be writing into it any more.

I do not want cleanup() to reset the probe after every step. The session's own support code might install one for its own purposes, and I would have to check that before overwriting it. The rename step therefore stores its target name in m_renamed, and cleanup() touches the probe and the folder only when that name is set. It takes the name with std::exchange, so the member is already empty even if the rename back fails and the slot returns early. This needs the <utility> header.

The rename step no longer resets the probe itself, since cleanup() does so on both outcomes. Leaving the probe in place for the remaining checks is harmless: it renames only when its counter reaches exactly 2, and otherwise it just answers 100 GiB. The step still looks into the renamed folder through wasRenamed and left, because that inspection is its subject. If the folder is back at its own name when the step ends, cleanup() finds no "-renamed" folder and does nothing to it.

Prompt answers are a quieter kind of leftover. PromptAnswerer answers expectations in the order given, so an unused one would meet the first prompt of the next step. It has no call that drops an expectation, so cleanup() cannot repair this, but it can compare Pending() with 0 and report it against the step that caused it. I put that comparison last, because a failing QCOMPARE returns and must not skip the restoring work.

The second gap is in what the download steps cover. Both select a single item and click the download button, so the queue never holds a record that has to wait. PlayBackView promises that downloads run one at a time from a queue, and VideoItem has a kQueued state for the waiting tile. A regression that started both at once, or that never started the second, would pass today.

The new step takes the items at 3 and 4 of the lobby's list, which the single-record steps at 1 and 2 do not use. After one accepted box, one tile must be kDownloading, which is 0, and the other kQueued, which is 2. Nothing runs the event loop between the click and these comparisons, and the existing download step already relies on kDownloading being set right after the click. I do not fix which of the two starts first, because the header does not promise an order, so the step swaps its two pointers when the first tile is the queued one.

To pin down one at a time without sampling both states continuously, the step waits until the waiting tile is no longer kQueued and then requires the other tile to be kFinished, which is 3. If both ran together, the first tile would most likely still be at 0 at that moment and the comparison would fail. If the first download failed, its state would be 4 and the message would show that value. After that the second tile must reach kFinished as well.

Finished states alone would not prove that each record got its own file. For both tiles I check that the path begins with strCurRecPath, the record's key and "C", that OpensAsVideo accepts it with a duration above 0, and that the picture named by ThumbnailPath can be read. I do not repeat the limit of 60 seconds from the single-record step, since I only know it to hold for the record used there.

Three download steps would now repeat the same selection, expectation and click, so they share DownloadTiles. It clears the whole selection before it selects, as the rename step does today, which also stops the first download step from depending on nothing being selected. Waiting for a thumbnail becomes WaitForThumbnail, which returns a bool through QTest::qWaitFor, because a QTRY macro inside a helper would return only from the helper and let the step run on. The condition and the time limit are the same as before, so no existing check becomes weaker.

@@ -5,10 +5,12 @@
 // (13), and play and decrypt their thumbnails once the key is typed; a device day of more than
 // 50 records pages on and a record of the second page, unlocked with the device's key, plays on
 // from a position; a download gives an MP4 that FFmpeg opens and beside it the cloud's whole
-// thumbnail, though its tile had been decrypted; a download whose record folder is renamed while
-// it writes fails and leaves neither its part file nor its picture, wherever the folder went.
+// thumbnail, though its tile had been decrypted; two downloads asked for at once run one after
+// the other; a download whose record folder is renamed while it writes fails and leaves neither
+// its part file nor its picture, wherever the folder went.
 //
-// The steps run in order on one session (the library cannot come back after UnInstance).
+// The steps run in order on one session (the library cannot come back after UnInstance). After
+// each of them cleanup() ends a play or download the step left running and undoes its rename.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Common/SinglePlayerDlg.h"
 #include "FileListCloudSession.h"
@@ -61,6 +64,30 @@
         m_session.Stop();
     }
 
+    // After every step, a failed one too: the next step uses the same session, so it must find
+    // the player closed, no download on its way, no probe of ours and the record folder at its
+    // own name.
+    void cleanup()
+    {
+        if (!m_view)
+            return;
+        const QString renamed = std::exchange(m_renamed, QString());
+        // First the probe: a download still writing must not rename the folder again.
+        if (!renamed.isEmpty())
+            vtl::FreeSpace::InstallProbe(nullptr);
+        SinglePlayerDlg* dialog = m_view->PlayerDialog();
+        if (dialog && dialog->isVisible()) {
+            emit dialog->SignalStop();
+            dialog->hide();
+        }
+        if (m_view->IsDownloading())
+            m_view->StopAllTasks();
+        if (!renamed.isEmpty() && QFileInfo::exists(renamed))
+            QVERIFY2(QDir().rename(renamed, QSystem::Instance()->strCurRecPath), qPrintable(renamed));
+        // An answer left over would go to the next step's first prompt.
+        QCOMPARE(m_session.prompts->Pending(), 0);
+    }
+
     void lobbyTilesGetThumbnailsAndADoubleClickPlays()
     {
         QVERIFY(m_view);
@@ -93,11 +120,8 @@
         QGraphicsItem* item = m_view->CloudView()->ItemList().at(1);
         const QString key = item->data(PlayBackView::kRoleKey).toString();
         // Its tile shows the decrypted thumbnail before the download.
-        const QString url = item->data(PlayBackView::kRoleThumbUrl).toString();
-        QTRY_VERIFY_WITH_TIMEOUT(CloudRecordImageLoader::GetInstance()->IsImageLoaded(url), kWaitMs);
-        item->setSelected(true);
-        m_session.prompts->ExpectMsgBox(QStringLiteral("download selected files"), ModalPrompts::kAccepted);
-        m_view->DownloadButton()->click();
+        QVERIFY(WaitForThumbnail(item));
+        DownloadTiles({item});
         auto* tile = m_view->CloudTile(key);
         QVERIFY(tile);
         QCOMPARE(tile->DownloadState(), int(VideoItem::kDownloading));
@@ -118,6 +142,43 @@
         QVERIFY(m_session.popup.texts.contains(QStringLiteral("Success to download cloud record.")));
     }
 
+    // Two records chosen together: one message box for both, then one download at a time. The
+    // second tile waits in the queue until the first record is finished, and each record gets a
+    // file and a picture of its own.
+    void twoDownloadsAskedForAtOnceRunOneAfterTheOther()
+    {
+        QVERIFY(m_view);
+        const QList<QGraphicsItem*> items = {m_view->CloudView()->ItemList().at(3),
+                                             m_view->CloudView()->ItemList().at(4)};
+        for (QGraphicsItem* item : items)
+            QVERIFY(WaitForThumbnail(item));
+        VideoItem* running = m_view->CloudTile(items.at(0)->data(PlayBackView::kRoleKey).toString());
+        VideoItem* waiting = m_view->CloudTile(items.at(1)->data(PlayBackView::kRoleKey).toString());
+        QVERIFY(running);
+        QVERIFY(waiting);
+        DownloadTiles(items);
+        // Which of the two goes first is the view's choice.
+        if (running->DownloadState() == int(VideoItem::kQueued))
+            std::swap(running, waiting);
+        QCOMPARE(running->DownloadState(), int(VideoItem::kDownloading));
+        QCOMPARE(waiting->DownloadState(), int(VideoItem::kQueued));
+        // The second leaves the queue only once the first is finished.
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->DownloadState() != int(VideoItem::kQueued), 4 * kWaitMs);
+        QCOMPARE(running->DownloadState(), int(VideoItem::kFinished));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->DownloadState(), int(VideoItem::kFinished), 4 * kWaitMs);
+
+        for (VideoItem* tile : {running, waiting}) {
+            const QString key = tile->data(PlayBackView::kRoleKey).toString();
+            const QString path = tile->data(PlayBackView::kRoleDownloadPath).toString();
+            QVERIFY2(path.startsWith(QSystem::Instance()->strCurRecPath + QLatin1Char('/') + key + QLatin1Char('C')),
+                     qPrintable(path));
+            double seconds = 0;
+            QVERIFY2(OpensAsVideo(path, &seconds), qPrintable(path));
+            QVERIFY(seconds > 0);
+            QVERIFY2(!QImage(RecordListRules::ThumbnailPath(path)).isNull(), qPrintable(path));
+        }
+    }
+
     // The record folder is renamed by another program while the record is written (at the
     // download's first look at its disk, after its first 4 MiB): the download fails, and in the
     // renamed folder neither its part file nor its picture is left; nothing is at the old names.
@@ -128,9 +189,8 @@
         const QString renamed = folder + QStringLiteral("-renamed");
         QGraphicsItem* item = m_view->CloudView()->ItemList().at(2);
         const QString key = item->data(PlayBackView::kRoleKey).toString();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            CloudRecordImageLoader::GetInstance()->IsImageLoaded(item->data(PlayBackView::kRoleThumbUrl).toString()),
-            kWaitMs);
+        QVERIFY(WaitForThumbnail(item));
+        m_renamed = renamed;  // cleanup() takes the probe away and puts the folder back
         const std::thread::id gui = std::this_thread::get_id();
         auto looks = std::make_shared<std::atomic<int>>(0);
         const std::string from = folder.toStdString();
@@ -141,16 +201,11 @@
                 std::rename(from.c_str(), to.c_str());
             return int64_t{100} << 30;
         });
-        for (QGraphicsItem* other : m_view->CloudView()->ItemList())
-            other->setSelected(false);
-        item->setSelected(true);
-        m_session.prompts->ExpectMsgBox(QStringLiteral("download selected files"), ModalPrompts::kAccepted);
-        m_view->DownloadButton()->click();
+        DownloadTiles({item});
         auto* tile = m_view->CloudTile(key);
         QVERIFY(tile);
         const QString path = tile->data(PlayBackView::kRoleDownloadPath).toString();
         QTRY_COMPARE_WITH_TIMEOUT(tile->DownloadState(), int(VideoItem::kFailed), 4 * kWaitMs);
-        vtl::FreeSpace::InstallProbe(nullptr);
         const bool wasRenamed = QFileInfo::exists(renamed);
         const QStringList left = QDir(renamed).entryList(QDir::Files | QDir::Hidden | QDir::System);
         if (wasRenamed)
@@ -240,8 +295,28 @@
         });
     }
 
+    // False when the tile's decrypted thumbnail did not arrive in time.
+    bool WaitForThumbnail(const QGraphicsItem* item)
+    {
+        const QString url = item->data(PlayBackView::kRoleThumbUrl).toString();
+        return QTest::qWaitFor([&] { return CloudRecordImageLoader::GetInstance()->IsImageLoaded(url); }, kWaitMs);
+    }
+    // Selects these tiles of the cloud list and no others, and downloads them with the message
+    // box accepted.
+    void DownloadTiles(const QList<QGraphicsItem*>& items)
+    {
+        for (QGraphicsItem* other : m_view->CloudView()->ItemList())
+            other->setSelected(false);
+        for (QGraphicsItem* item : items)
+            item->setSelected(true);
+        m_session.prompts->ExpectMsgBox(QStringLiteral("download selected files"), ModalPrompts::kAccepted);
+        m_view->DownloadButton()->click();
+    }
+
     file_list_cloud::Session m_session;
     PlayBackView* m_view = nullptr;
+    // Where the running step's probe moves the record folder; empty when it installs none.
+    QString m_renamed;
 };
 
 QTEST_MAIN(FileListDevCloudTest)
